The property list tests check the limits on hostile input mainly with arrays. Reference loops, references out of range, nesting at and past the depth bound, and expansion of shared objects are not tested with dictionaries, although a dictionary has key references as well as value references and nests just as deeply. A mistake confined to dictionaries could go unnoticed. Please cover these cases for dictionaries when reading, and the depth bound when writing, including an array and dictionaries mixed. Lists exactly at the bound, and a dictionary that is merely shared, must still read in full.

The reader and the writer both promise a bound on nesting, kMaxPropertyListDepth, with the root counted as depth 1. The guard in front of the parser also promises to refuse references that loop or are out of range, as well as trees that expand too far. None of these promises distinguishes arrays from dictionaries. The tests should therefore hold both kinds of container to them, and at present they mostly hold arrays.

The malformed lists show this plainly. The cycle list is an A1 array whose single reference names object 0, and outOfRange is an A1 array whose reference is 5 while only object 0 exists. An array has one run of references, so these two lists exercise one path. A dictionary stores its key references first and its value references after them, and code that validates one run could easily skip the other.

I want one broken list for each combination: a key that loops, a value that loops, a key out of range and a value out of range. In each of them the other reference stays sound, so that a refusal can only come from the broken one. For the looping value, object 0 is D1 followed by references 1 and 0, and object 1 is the string k. The key is therefore valid, and the value leads straight back to the dictionary.

For the two lists that are out of range I reuse reference 5, as the array case does. Two objects are stored, so the valid indices are 0 and 1, and 5 has no entry in the offset table. The sound object is an integer where the key is broken, and a string where the value is broken. That way an unsuitable key type cannot be the reason why the list with the bad value is refused.

Nesting needs chains of dictionaries in both formats. The XML chain puts a key before each inner dict and leaves the innermost dict empty. In the binary chain every level but the innermost refers to the same key object, which is stored after all the dictionaries. For depth 2 the objects are a D1 dictionary with references 2 and 1, an empty D0 dictionary, and the string k.

The innermost dictionary has to be empty for the bound to be exact. A string inside it would be a value one level further down, and the test would then depend on whether scalars count as a level. With an empty dictionary at depth 512, the deepest key belongs to the dictionary at depth 511. It therefore passes the bound under neither way of counting, and the expectation rests only on the documented rule.

A success check at the bound is not enough, because a reader that silently cut the nesting short would satisfy it. The depth that comes back has to be measured, and depthOf cannot do that for dictionaries yet. Its loop condition requires Kind::Array, so it stops at the first dictionary it meets. A chain of 512 dictionaries would measure as 1, and an array holding a dictionary that holds an empty dictionary would measure as 2.

I would rather extend depthOf than write a second function beside it. It can step into the first array element or the first dictionary value, and stop at a scalar or an empty container. The 512 dictionaries then measure as 512, and the mixed example as 3. Values made of arrays alone keep their result: [[]] still gives 2, and an empty array still gives 1. Existing expectations about arrays are therefore unaffected.

In the nesting test the two formats can share a loop, since the expectations are identical. At the bound the list must read and measure 512 levels, and one dictionary more must be refused. I leave the very deep inputs, 200000 binary and 1000000 XML levels, to the arrays. They exist to show that the refusal happens before any deep recursion, and the exact bound is what matters for dictionaries.

The writer has a bound of its own to keep, and its test wraps arrays only. Starting from the value deep, which is already at the bound, one dictionary around it must be refused. The reverse must be refused too, namely an array around a chain of dictionaries at the bound. These two mixed cases matter because a writer that counted each kind separately would pass every check that uses a single kind.

I also want the writer's output at the bound to be read back and measured. That ties the two limits together: whatever the writer accepts at the maximum depth, the reader must accept as well. If the writer counted a key as an extra level, or the reader did, one of these steps would fail. The bound is taken from the constant in each place, so the checks follow it if it ever changes.

Expansion is the other way in which a small list becomes a large one. The existing doubling list probably uses arrays, so I build the same shape from dictionaries. Each of 63 levels has two keys and refers to the next level for both values, so the string at the end is reached along 2^63 paths. With one-byte references each level takes five bytes, and the objects together take 321 bytes. The guard allows 2^18 expanded objects, so this must be refused.

The opposite mistake is worth pinning down as well. A loop check that remembers each object it has seen, rather than those on the current path, would refuse harmless sharing. An array that names one dictionary twice settles this: both items must come back with their entry. I let the dictionary use the string k as both key and value, which is sharing within one object, and a valid layout.

All of this concerns the tests, and the behaviour they expect follows from what the headers already promise. I expect no change to the reader, the writer or the guard. The refusals are checked by whether reading fails and not by the text of the reason, since the headers give no wording for it. The labels in the case table name the dictionary and the broken reference, so a failure points to the path at fault.

@@ -98,15 +98,43 @@
   return xml + "</plist>";
 }
 
-// Follows the first element only, which is enough for the one-element chains built here. An empty
-// array and a value that is no array both count as 1, so [[]] gives 2.
+// Dictionaries nested depth deep, the innermost one empty; each other holds the next under the
+// key k. The depth must be at least 1.
+std::string nestedBinaryDictionaries(size_t depth) {
+  BinaryList list;
+  // D1 marks a dictionary with one pair and D0 an empty one. The dictionaries take the indices
+  // below depth, and the one key that all of them share comes after them.
+  for (size_t i = 0; i + 1 < depth; ++i)
+    list.objects.push_back(std::string("\xD1") + list.ref(depth) + list.ref(i + 1));
+  list.objects.push_back("\xD0");
+  list.objects.push_back("\x51k");
+  return list.bytes();
+}
+
+std::string nestedXmlDictionaries(size_t depth) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  for (size_t i = 0; i + 1 < depth; ++i) xml += "<dict><key>k</key>";
+  xml += "<dict>";
+  for (size_t i = 0; i < depth; ++i) xml += "</dict>";
+  return xml + "</plist>";
+}
+
+// Follows the first element or the first entry's value only, which is enough for the one-element
+// chains built here. An empty container and a value that is no container both count as 1, so [[]]
+// gives 2.
 size_t depthOf(const PropertyListValue& value) {
   size_t depth = 1;
-  for (const PropertyListValue* v = &value; v->is(Kind::Array) && !v->array.empty();
-       v = &v->array[0]) {
+  const PropertyListValue* v = &value;
+  while (true) {
+    if (v->is(Kind::Array) && !v->array.empty()) {
+      v = &v->array[0];
+    } else if (v->is(Kind::Dictionary) && !v->dictionary.empty()) {
+      v = &v->dictionary[0].value;
+    } else {
+      return depth;
+    }
     ++depth;
   }
-  return depth;
 }
 
 const char* kPythonDocument = R"(
@@ -302,6 +330,20 @@
   for (int i = 1; i < kMaxPropertyListDepth; ++i) deep = V::makeArray({deep});
   EXPECT_TRUE(writeBinaryPropertyList(deep));
   EXPECT_FALSE(writeBinaryPropertyList(V::makeArray({deep})));
+
+  // Dictionaries count towards the same bound, whether alone or mixed with arrays.
+  EXPECT_FALSE(writeBinaryPropertyList(V::makeDictionary({{"k", deep}})));
+  V deepDictionary = V::makeDictionary({});
+  for (int i = 1; i < kMaxPropertyListDepth; ++i)
+    deepDictionary = V::makeDictionary({{"k", deepDictionary}});
+  auto written = writeBinaryPropertyList(deepDictionary);
+  ASSERT_TRUE(written) << written.error().description;
+  // What the writer accepts at the bound, the reader must accept too.
+  auto back = readPropertyList(written.value());
+  ASSERT_TRUE(back) << back.error().description;
+  EXPECT_EQ(depthOf(back.value()), static_cast<size_t>(kMaxPropertyListDepth));
+  EXPECT_FALSE(writeBinaryPropertyList(V::makeDictionary({{"k", deepDictionary}})));
+  EXPECT_FALSE(writeBinaryPropertyList(V::makeArray({deepDictionary})));
 }
 
 TEST(PropertyListTest, RepeatedKeysKeepTheLastValue) {
@@ -321,6 +363,19 @@
   BinaryList outOfRange;
   // The list holds object 0 alone, so reference 5 has no entry in the offset table.
   outOfRange.objects = {std::string("\xA1") + outOfRange.ref(5)};
+  // A dictionary refers to its keys first and to its values after them. Each of these four lists
+  // breaks one of the two references and keeps the other sound.
+  BinaryList keyLoop;
+  keyLoop.objects = {std::string("\xD1") + keyLoop.ref(0) + keyLoop.ref(1), "\x10\x01"};
+  BinaryList valueLoop;
+  valueLoop.objects = {std::string("\xD1") + valueLoop.ref(1) + valueLoop.ref(0), "\x51k"};
+  BinaryList keyOutOfRange;
+  // Two objects are stored here, so reference 5 is still past the last one.
+  keyOutOfRange.objects = {std::string("\xD1") + keyOutOfRange.ref(5) + keyOutOfRange.ref(1),
+                           "\x10\x01"};
+  BinaryList valueOutOfRange;
+  valueOutOfRange.objects = {std::string("\xD1") + valueOutOfRange.ref(1) + valueOutOfRange.ref(5),
+                             "\x51k"};
   BinaryList offsetOutside;
   // The literal for the second object is split because a is a hexadecimal digit: written together,
   // \x51a would be read as one escape.
@@ -376,6 +431,10 @@
       {"binary cut short", binary->substr(0, binary->size() / 2)},
       {"reference loop", cycle.bytes()},
       {"reference out of range", outOfRange.bytes()},
+      {"dictionary key loop", keyLoop.bytes()},
+      {"dictionary value loop", valueLoop.bytes()},
+      {"dictionary key out of range", keyOutOfRange.bytes()},
+      {"dictionary value out of range", valueOutOfRange.bytes()},
       {"offset outside", offsetOutside.bytes()},
       {"object count too large", countTooLarge.bytes()},
       {"offset table outside", tableOutside.bytes()},
@@ -444,6 +503,15 @@
   EXPECT_FALSE(readPropertyList(nestedBinaryArrays(200000)));
   EXPECT_FALSE(readPropertyList(nestedXmlArrays(1000000)));
 
+  // Each dictionary is a level just as an array is, and its key adds none beyond its value.
+  for (auto* nested : {nestedBinaryDictionaries, nestedXmlDictionaries}) {
+    SCOPED_TRACE(nested == nestedBinaryDictionaries ? "binary" : "xml");
+    auto dictionaries = readPropertyList(nested(kMaxPropertyListDepth));
+    ASSERT_TRUE(dictionaries) << dictionaries.error().description;
+    EXPECT_EQ(depthOf(dictionaries.value()), static_cast<size_t>(kMaxPropertyListDepth));
+    EXPECT_FALSE(readPropertyList(nested(kMaxPropertyListDepth + 1)));
+  }
+
   // Comments neither hide open arrays from the guard nor add to them.
   const size_t afterTenArrays = nestedXmlArrays(0).find("</plist>") + 10 * 7;
   // An opening array tag is 7 characters, so the position lies 70 characters past the start of the
@@ -473,6 +541,30 @@
       "\x51"
       "a");
   EXPECT_FALSE(readPropertyList(doubling.bytes()));
+
+  // The same growth through dictionaries: both values of a level are the next level. Objects 64
+  // and 65 are the two keys, which all levels share.
+  BinaryList doublingValues;
+  doublingValues.refSize = 1;
+  for (int i = 0; i < 63; ++i) {
+    doublingValues.objects.push_back(std::string("\xD2") + doublingValues.ref(64) +
+                                     doublingValues.ref(65) + doublingValues.ref(i + 1) +
+                                     doublingValues.ref(i + 1));
+  }
+  for (const char* text : {"\x51v", "\x51k", "\x51m"}) doublingValues.objects.push_back(text);
+  EXPECT_FALSE(readPropertyList(doublingValues.bytes()));
+
+  // A dictionary reached twice is shared but no loop, so it must read in full both times.
+  BinaryList twice;
+  twice.objects = {std::string("\xA2") + twice.ref(1) + twice.ref(1),
+                   std::string("\xD1") + twice.ref(2) + twice.ref(2), "\x51k"};
+  auto both = readPropertyList(twice.bytes());
+  ASSERT_TRUE(both) << both.error().description;
+  ASSERT_EQ(both.value().array.size(), 2u);
+  for (const auto& item : both.value().array) {
+    ASSERT_TRUE(item.find("k"));
+    EXPECT_EQ(item.find("k")->string, "k");
+  }
 
   // Sharing itself is common (writers store a repeated string once).
   auto shared = [](uint64_t references) {
